The sensor options tests repeat the same few steps in several places. They plant a text in a profile and read it back, or copy a profile so that its debounce can be collected twice. The debounce table also carries a column that holds 6 in every row, and the polling rate loop wraps its checks in an immediately called lambda. This hides what each case is about, and leftover planted values carry over into later checks. Please simplify these tests so that each case shows its input and its expected result, and keep every value that is checked today.

The fallback checks in this file share one pattern. They write a malformed or out-of-range text into a named setting with `setNamedValue`, then call a `SensorOptions` reader and compare the result. The lift-off, power-down and motion wake-up tests do this on the record the test has already been using, while the debounce test builds a new factory record for each row and plants the text there. The intent is the same each time, but it is spelled out in two statements.

Reusing the record has a second cost, which is that planted text outlives the check it was meant for. In the lift-off test, the loop over "3", "0", "x" and "" leaves the empty text in the record, and the following `setLiftOff(record, 5)` then starts from that leftover. Nothing is wrong with the result, but a reader has to follow the state through the loop to know what the setter overwrites.

I want one helper, `withStored`, that returns a factory profile with the given text in the given setting. A check then becomes a single expression: read this setting from a profile that holds this text and expect this number. The helper takes a `ProfileRecord::NamedSetting` rather than a plain `int`, so a call site can't pass an arbitrary number as the position. `setNamedValue` accepts an `int` index, and the unscoped enum converts to it without a cast.

The debounce loop has its own repetition. It copies the record, calls `collectDebounce` at the shown position, reads the number back, then does the same on the original record at stop 3. The copy exists because `collectDebounce` modifies the record it is given and depends on the stored value, so collecting twice on one record would make the second result depend on the first. A helper that takes the record by value, `debounceCollectedAt`, makes that copy implicitly and returns the stored milliseconds. The comment about the copy moves to the helper, where it explains the by-value parameter.

With that helper, the record in the debounce loop can be `const`. That makes it plain that the shown position, the collection at that position and the collection at stop 3 all begin from the same stored text. Today only the first collection works on a copy and the second changes the record itself, which is safe only because it comes last.

The `movedToThree` column goes as well. It holds 6 in all eleven rows, because stop 3 at 2 ms per stop gives 6 whatever was stored before. A column suggests that the value varies by row, so the literal 6 in the check states the rule better. The row for "6" is the one where stop 3 is also the shown position, and there the collected value is 6 by either route. The check still runs for every row, so no coverage is lost.

Take the row for "77". At present the slider shows 15, collecting the copy at 15 gives 76, and collecting the original at 3 gives 6. In the new form `debouncePosition(record)` still has to return 15, `debounceCollectedAt(record, 15)` has to return 76 and `debounceCollectedAt(record, 3)` has to return 6. For "abc" the three numbers are 0, 0 and 6 in both forms. The check that the raw text is held as read stays too, since it is the only one that looks at the text before any conversion.

The polling rate loop wraps its body in a lambda that is called on the spot, so that a failed `ASSERT_TRUE` ends only the current row. I prefer `EXPECT_TRUE` directly in the loop body. A rejected `setRate` or `setReportedRate` still fails the test, and the remaining rows still run, which is what the lambda was there to achieve. The difference is that a failing row may report several mismatches instead of one. None of the later checks in the row would be unsafe to run after a failed setter, because they only compare fields and call plain functions, and `SCOPED_TRACE(rate.button)` names the row in each message.

The power-down checks show the gain from `withStored` most directly. Today "1" is planted and read as 3, then "60" is planted in the same record and read as 10, which takes four statements. Afterwards there are two expressions, each with its own factory profile and the same expected 3 and 10. The check that the rejected times 2 and 11 leave 10 in place comes before them and still uses the record the setters worked on, because there the carried state is the point of the check.

For the motion wake-up switch, the "2" case becomes a read from a new profile, and the note that the value is hand-edited joins the comment explaining that only "1" counts as on. I considered driving both switches from one table of function pointers. That would be longer than the few direct calls, and handling one switch at a time would lose the situation where both are on in the same record, so the rest of that test stays as it is.

A gtest fixture with a `record` member was the other obvious choice, but it would only replace the line that creates the factory record. It would not shorten the plant-and-read steps, and the debounce loop needs a new profile for each row, which a fixture does not provide. Two small functions in an unnamed namespace fit the repeated steps better and stay private to this test. A new factory profile for each check costs a little more work, which should not matter for so few cases.

The comment at the top of the file says that odd text is planted with `setNamedValue`, so it has to name `withStored` instead. The lift-off loop needs no other adjustment: the record now keeps whatever was written to it before the loop, and `setLiftOff(record, 5)` must still leave "2". The expected values, test names and stored texts all carry over, so these tests should pass against `SensorOptions` exactly as it stands.

@@ -2,14 +2,31 @@
  * Tests how SensorOptions turns the sensor fields stored in a ProfileRecord into control positions
  * and writes them back. The fields are polling rate, lift-off height, key debounce, power-down
  * time and two on/off switches. Each test starts from factoryProfile() and checks the factory
- * reading. It then writes through the setters and plants malformed or out-of-range text with
- * setNamedValue to pin down how each reader falls back. The rate and power-down setters return
- * false on rejected input.
+ * reading. It then writes through the setters and uses withStored to plant malformed or
+ * out-of-range text, which pins down how each reader falls back. The rate and power-down setters
+ * return false on rejected input.
  */
 #include "features/SensorOptions.h"
 #include "tests/TestSupport.h"
 
 using testsupport::factoryProfile;
+
+namespace {
+// The factory profile with `stored` as the text of one named setting, as a hand-edited file would
+// leave it.
+ProfileRecord withStored(ProfileRecord::NamedSetting setting, const char* stored) {
+    ProfileRecord record = factoryProfile();
+    record.setNamedValue(setting, stored);
+    return record;
+}
+
+// The debounce in ms that `record` holds after the slider is collected at `position`. The record is
+// taken by value, so one profile can be collected at several positions.
+int debounceCollectedAt(ProfileRecord record, int position) {
+    SensorOptions::collectDebounce(record, position);
+    return record.namedInt(ProfileRecord::KeyDebounce);
+}
+} // namespace
 
 TEST(SensorOptions, RateButtonsAndMouseReportsStoreTheirOwnNames) {
     ProfileRecord record = factoryProfile();
@@ -30,16 +47,14 @@
                  {3, "1000HZ", "1000Hz", 1000}};
     for (const auto& rate : rates) {
         SCOPED_TRACE(rate.button);
-        [&] { // a failed ASSERT ends this row only
-            ASSERT_TRUE(SensorOptions::setRate(record, rate.index));
-            // The index goes into the first of the three value bytes, and the other two stay zero.
-            EXPECT_EQ(record.PollingRateValue, (ProfileRecord::Bytes3{uint8_t(rate.index), 0, 0}));
-            EXPECT_EQ(record.PollingRateName, rate.button);
-            ASSERT_TRUE(SensorOptions::setReportedRate(record, rate.index));
-            EXPECT_EQ(record.PollingRateName, rate.reported);
-            EXPECT_EQ(SensorOptions::rateIndex(record), rate.index);
-            EXPECT_EQ(SensorOptions::rateHz(rate.index), rate.hz);
-        }();
+        EXPECT_TRUE(SensorOptions::setRate(record, rate.index));
+        // The index goes into the first of the three value bytes, and the other two stay zero.
+        EXPECT_EQ(record.PollingRateValue, (ProfileRecord::Bytes3{uint8_t(rate.index), 0, 0}));
+        EXPECT_EQ(record.PollingRateName, rate.button);
+        EXPECT_TRUE(SensorOptions::setReportedRate(record, rate.index));
+        EXPECT_EQ(record.PollingRateName, rate.reported);
+        EXPECT_EQ(SensorOptions::rateIndex(record), rate.index);
+        EXPECT_EQ(SensorOptions::rateHz(rate.index), rate.hz);
     }
 
     // Rejected indexes, 4 past the end and -1 below, must fail without touching any field, which
@@ -64,8 +79,7 @@
     // Any stored text other than "1", whether out of range, non-numeric or empty, reads as 2.
     for (const char* stored : {"3", "0", "x", ""}) {
         SCOPED_TRACE(testing::Message() << "stored \"" << stored << '"');
-        record.setNamedValue(ProfileRecord::LiftDetectionHeight, stored);
-        EXPECT_EQ(SensorOptions::liftOff(record), 2);
+        EXPECT_EQ(SensorOptions::liftOff(withStored(ProfileRecord::LiftDetectionHeight, stored)), 2);
     }
     // An out-of-range height is stored as "2", so only "1" or "2" are ever written.
     SensorOptions::setLiftOff(record, 5);
@@ -79,31 +93,23 @@
     // gives 0, and moving to stop 3 always stores 6.
     const struct {
         const char* stored;
-        int position;     // shown on the slider
-        int untouched;    // collected with the slider where it was put
-        int movedToThree; // collected after the user moved it to stop 3
+        int position;  // shown on the slider
+        int untouched; // collected with the slider where it was put
     } cases[] = {
-        {"12", 6, 12, 6},  {"13", 6, 12, 6},  {"0", 0, 0, 6},    {"1", 0, 0, 6},
-        {"30", 15, 30, 6}, {"31", 15, 30, 6}, {"40", 15, 40, 6}, {"77", 15, 76, 6},
-        {"-4", 0, 0, 6},   {"abc", 0, 0, 6},  {"6", 3, 6, 6},
+        {"12", 6, 12},  {"13", 6, 12},  {"0", 0, 0},    {"1", 0, 0},
+        {"30", 15, 30}, {"31", 15, 30}, {"40", 15, 40}, {"77", 15, 76},
+        {"-4", 0, 0},   {"abc", 0, 0},  {"6", 3, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << '"');
-        ProfileRecord record = factoryProfile();
-        record.setNamedValue(ProfileRecord::KeyDebounce, c.stored);
+        const ProfileRecord record = withStored(ProfileRecord::KeyDebounce, c.stored);
         // The raw text is held as read and is not normalized when stored.
         EXPECT_EQ(record.namedValue(ProfileRecord::KeyDebounce), c.stored) << "held as read";
         const int shown = SensorOptions::debouncePosition(record);
         EXPECT_EQ(shown, c.position);
 
-        // The copy lets one record be collected twice, once with the slider unmoved and once after
-        // it is moved.
-        ProfileRecord untouched = record;
-        SensorOptions::collectDebounce(untouched, shown);
-        EXPECT_EQ(untouched.namedInt(ProfileRecord::KeyDebounce), c.untouched);
-
-        SensorOptions::collectDebounce(record, 3);
-        EXPECT_EQ(record.namedInt(ProfileRecord::KeyDebounce), c.movedToThree);
+        EXPECT_EQ(debounceCollectedAt(record, shown), c.untouched);
+        EXPECT_EQ(debounceCollectedAt(record, 3), 6);
     }
     EXPECT_EQ(SensorOptions::debounceText(6), "12ms");
     // Position 20 lies past the top stop and is shown as 30ms.
@@ -124,10 +130,8 @@
     EXPECT_EQ(record.namedInt(ProfileRecord::PowerDownTime), 10);
 
     // Stored values outside the dial are clamped on read, so 1 reads as 3 and 60 reads as 10.
-    record.setNamedValue(ProfileRecord::PowerDownTime, "1");
-    EXPECT_EQ(SensorOptions::powerDownTime(record), 3);
-    record.setNamedValue(ProfileRecord::PowerDownTime, "60");
-    EXPECT_EQ(SensorOptions::powerDownTime(record), 10);
+    EXPECT_EQ(SensorOptions::powerDownTime(withStored(ProfileRecord::PowerDownTime, "1")), 3);
+    EXPECT_EQ(SensorOptions::powerDownTime(withStored(ProfileRecord::PowerDownTime, "60")), 10);
 }
 
 TEST(SensorOptions, SwitchesStoreOneOrZero) {
@@ -140,7 +144,6 @@
     EXPECT_EQ(record.namedValue(ProfileRecord::MotionWakeup), "1");
     SensorOptions::setMotionWakeup(record, false);
     EXPECT_EQ(record.namedValue(ProfileRecord::MotionWakeup), "0");
-    record.setNamedValue(ProfileRecord::MotionWakeup, "2"); // hand-edited
-    // Only "1" counts as on, so a stored "2" reads as off.
-    EXPECT_FALSE(SensorOptions::motionWakeup(record));
+    // Only "1" counts as on, so a hand-edited "2" reads as off.
+    EXPECT_FALSE(SensorOptions::motionWakeup(withStored(ProfileRecord::MotionWakeup, "2")));
 }
